KxTcpConnection leaves received bytes and socket events to its subclasses through protected handlers, but our tests only look at signals, log lines and keep-alive ticks. A handler that gets wrong bytes, a wrong error or a call in the wrong thread would go unnoticed. Please have the tests pin down what the read, write, error, connect, disconnect and state handlers are handed, and that these calls and the keep-alive calls run in the connection's own thread. Also cover closing through disconnect() and a refused attempt when reconnection was never switched on. Existing checks must stay.

KxTcpConnection is a base class, and half of its contract points downwards. The header says that the keep-alive action and the handling of received bytes belong to subclasses, and it declares handleError, handleConnect, handleDisconnect, handleWrite, handleRead and handleStateChanged as protected virtual slots. KxServiceConnection builds on exactly these: it overrides handleRead to cut frames and handleWrite to report traffic. The test's CountingConnection, by contrast, overrides only keepAlive and exposes socketState, so nothing about the other handlers is observed there.

The cause is the shape of the test double, not a single missing assertion. The fixture hooks three signals, and SignalCounter counts them without looking at their arguments. A connection that handed its bytes over twice, or reported the wrong SocketError, would leave those counts as they are. I therefore want CountingConnection to record what it is handed, so that each test can ask the connection itself.

I extend CountingConnection instead of adding a second concrete class beside it. The fixture creates every connection in make(), and the existing scenarios of reconnecting, stopping and dropped writes are the ones where handler records are most useful. With a second class I would have to duplicate the fixture or turn it into a template, and the old scenarios would gain nothing.

The records go into one plain struct, Handed: the bytes read, the total of bytes written, the numbers of connects and disconnects, and the errors and states in call order. The handlers run in the network thread while the test reads in its own, so a mutex guards the struct and handed() returns a copy. Copying is cheap at these sizes, and a test then works on a consistent snapshot. The tick counters stay atomics, because ticks() is polled on its own.

Each override records first and then calls the base version. The base must still run, since its handlers probably emit the signals and write the log lines that the existing tests depend on. Recording first also means that whatever the base does next, such as emitting sigConnectionEstablish, happens when the record is already complete.

A test still needs a point at which the snapshot is settled. A signal that has reached the test thread does not prove that the whole handler has returned, and the peer can hold the bytes before the client's write notification has run. The helper settled() therefore calls kxtest::drainThreads on the network thread before it copies the record. That is a round trip through the event loop and not a sleep, so a slow machine does not change the outcome.

The header also promises that the work is done in the network thread. Each handler, keepAlive included, compares QThread::currentThread() with the object's own thread() and counts mismatches. The check of that count belongs in the fixture: TearDown and make() both destroy a connection with the same lines today, so both can share a release() that expects zero mismatches first. Tests that leave destruction to the fixture then check the thread rule without repeating it. SecondStartKeepsTheFirstThread states it explicitly as well, because there the second thread is the very thing that could go wrong.

For reading, I send 300000 bytes in one call, each byte being its index modulo 251. That is likely to arrive in several chunks, and because 251 is prime and shares no factor with common buffer sizes, a lost, doubled or swapped chunk breaks the pattern. Zero bytes are in it too, so any treatment of the data as a C string would show. Then the peer aborts, the client reconnects, and four more bytes have to follow directly after the first 300000.

For writing, the existing test already compares what the peer received with frame + next, and it expects two log lines for dropped writes. Each of those frames is 16 bytes: a 4-byte length, an 8-byte header and a 4-byte payload. Today nobody asks what handleWrite was told. With the record, the total has to be 32, so a dropped write that was nevertheless reported as written would fail the test.

A second write case queues 200 frames with 1000-byte payloads, each filled with its own index, without waiting between them. Each frame is 1012 bytes, so the peer has to hold 202400 bytes equal to the concatenation, and handleWrite has to have reported the same total. Each frame buffer also goes out of scope right after its write call, so the case holds only if write copies the data. I compare the large arrays with EXPECT_TRUE on equality, because printing them on failure would bury the message.

Errors get their values checked. In the retry test, three errors and three closes are counted, but an error of any kind satisfies that. With the record, every error handed over so far has to be ConnectionRefusedError, and no connect may have been recorded. A separate case leaves the reconnect delay alone, which the header initialises to -1. One connect to the closed port then has to give exactly one error, no connected state, an unconnected socket and no "Reconnect to" log line.

For the life of a connection, I run one object through two connections closed by the peer. While the connection is up in round two, the record must show two connects, one disconnect and a last state of ConnectedState. After the close it must show two of each and a last state of UnconnectedState. I deliberately do not pin the full list of states, because the steps between unconnected and connected are Qt's business and may differ with the way it resolves the host.

Closing through disconnect() deserves its own case next to the one for stop(). With no reconnection set, the close signal must come, the peer must end up with no open connection, and its connection count must stay at 1. A second connect on the same object must then work, which gives two recorded connects. The reconnect and stop tests get the matching handler count too, so that the establish signal and handleConnect cannot drift apart.

Some things I leave out on purpose. I do not assert how the handlers interleave with each other, nor how many disconnects a refused attempt or a stop() produces, because the header does not define either. The production class needs no change, since all of these expectations rest on its declared contract, on existing checks and on how QTcpSocket behaves.

@@ -1,11 +1,15 @@
 #include "net/KxTcpConnection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "NetTestSupport.h"
 #include "peers/FramePeer.h"
@@ -19,17 +23,94 @@
 
 namespace {
 
-// The smallest concrete connection: counts its keep-alive calls.
+// What the handlers of a connection were handed; errors and states in the
+// order of the calls.
+struct Handed
+{
+    QByteArray read;
+    qint64 written = 0;
+    int connects = 0;
+    int disconnects = 0;
+    std::vector<QAbstractSocket::SocketError> errors;
+    std::vector<QAbstractSocket::SocketState> states;
+
+    int timesIn(QAbstractSocket::SocketState state) const
+    {
+        return int(std::count(states.begin(), states.end(), state));
+    }
+};
+
+// The smallest concrete connection: counts its keep-alive calls and records
+// what its handlers are handed before the base handles it.
 class CountingConnection : public KxTcpConnection
 {
 public:
-    void keepAlive(bool alive) override { ++(alive ? m_alive : m_ticks); }
+    void keepAlive(bool alive) override
+    {
+        noteThread();
+        ++(alive ? m_alive : m_ticks);
+    }
     int ticks() const { return m_ticks; }
+    // Calls that came in another thread than the connection's own.
+    int elsewhere() const { return m_elsewhere; }
+    Handed handed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handed;
+    }
     using KxTcpConnection::socketState;
 
+protected:
+    void handleError(QAbstractSocket::SocketError error) override
+    {
+        record([error](Handed &to) { to.errors.push_back(error); });
+        KxTcpConnection::handleError(error);
+    }
+    void handleConnect() override
+    {
+        record([](Handed &to) { ++to.connects; });
+        KxTcpConnection::handleConnect();
+    }
+    void handleDisconnect() override
+    {
+        record([](Handed &to) { ++to.disconnects; });
+        KxTcpConnection::handleDisconnect();
+    }
+    void handleWrite(qint64 bytes) override
+    {
+        record([bytes](Handed &to) { to.written += bytes; });
+        KxTcpConnection::handleWrite(bytes);
+    }
+    void handleRead(const QByteArray &bytes) override
+    {
+        record([&bytes](Handed &to) { to.read += bytes; });
+        KxTcpConnection::handleRead(bytes);
+    }
+    void handleStateChanged(QAbstractSocket::SocketState state) override
+    {
+        record([state](Handed &to) { to.states.push_back(state); });
+        KxTcpConnection::handleStateChanged(state);
+    }
+
 private:
+    void noteThread()
+    {
+        if (QThread::currentThread() != thread())
+            ++m_elsewhere;
+    }
+    template<typename Note>
+    void record(Note note)
+    {
+        noteThread();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        note(m_handed);
+    }
+
     std::atomic<int> m_ticks {0};
     std::atomic<int> m_alive {0};
+    std::atomic<int> m_elsewhere {0};
+    mutable std::mutex m_mutex;
+    Handed m_handed;
 };
 
 KxNetTiming fastTiming()
@@ -49,18 +130,30 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_peer.start()); }
-    void TearDown() override
-    {
-        if (m_connection) {
-            EXPECT_TRUE(kxtest::destroyLater(m_connection));
-        }
+    void TearDown() override { release(); }
+
+    // Destroys the connection, if any; whatever it was called for until then
+    // must have come in its own thread.
+    void release()
+    {
+        if (!m_connection)
+            return;
+        EXPECT_EQ(m_connection->elsewhere(), 0);
+        EXPECT_TRUE(kxtest::destroyLater(m_connection));
+        m_connection = nullptr;
+    }
+
+    // The handlers' record once the network thread has run what it was
+    // handed, so that a handler just seen at work has returned.
+    Handed settled()
+    {
+        kxtest::drainThreads({m_network.get()});
+        return m_connection->handed();
     }
 
     CountingConnection *make()
     {
-        if (m_connection) {
-            EXPECT_TRUE(kxtest::destroyLater(m_connection));
-        }
+        release();
         m_connection = new CountingConnection;
         m_connection->setTiming(fastTiming());
         m_connection->start(m_network.get());
@@ -117,6 +210,7 @@
             EXPECT_TRUE(capture.matching("Reconnect to").empty());
             EXPECT_EQ(m_peer.connectionCount(), before + 1);
         }
+        EXPECT_EQ(settled().connects, c.reconnects ? 2 : 1);
     }
 }
 
@@ -133,6 +227,11 @@
     ASSERT_TRUE(m_signals.waitFor("error", 3));
     ASSERT_TRUE(m_signals.waitFor("close", 3));
     EXPECT_EQ(m_signals.count("establish"), 0);
+    const Handed handed = settled();
+    EXPECT_EQ(handed.connects, 0);
+    EXPECT_GE(handed.errors.size(), 3u);
+    for (QAbstractSocket::SocketError error : handed.errors)
+        EXPECT_EQ(error, QAbstractSocket::ConnectionRefusedError);
 
     connection->setAutoReconnect(-1);
     // The setting taken; an attempt already under way when it came may still
@@ -152,6 +251,26 @@
     EXPECT_LE(m_signals.count("close") - closes, 1);
 }
 
+TEST_F(TcpConnectionTest, ARefusedAttemptIsNotRepeatedByDefault)
+{
+    kxtest::LogCapture capture;
+    FramePeer closed;
+    ASSERT_TRUE(closed.start());
+    closed.stopListening();
+    CountingConnection *connection = make();
+    connection->connect("127.0.0.1", closed.port());
+    ASSERT_TRUE(m_signals.waitFor("error"));
+    ASSERT_TRUE(m_signals.waitFor("close"));
+
+    EXPECT_EQ(kxtest::socketStateInItsThread(connection), QAbstractSocket::UnconnectedState);
+    const Handed handed = settled();
+    ASSERT_EQ(handed.errors.size(), 1u);
+    EXPECT_EQ(handed.errors[0], QAbstractSocket::ConnectionRefusedError);
+    EXPECT_EQ(handed.connects, 0);
+    EXPECT_EQ(handed.timesIn(QAbstractSocket::ConnectedState), 0);
+    EXPECT_TRUE(capture.matching("Reconnect to").empty());
+}
+
 TEST_F(TcpConnectionTest, KeepAliveIntervalSetterRules)
 {
     CountingConnection *connection = make();
@@ -200,11 +319,30 @@
     connection->write(next.constData(), next.size());
     ASSERT_TRUE(waitUntil([&] { return m_peer.received().size() >= frame.size() + next.size(); }));
     EXPECT_EQ(m_peer.received(), frame + next);
+    // The write handler hears of what went out only, not of the dropped.
+    EXPECT_EQ(settled().written, frame.size() + next.size());
     const std::string line
         = QString("Write Failed, Tcp object <0x%1> is not connected").arg(hexId(connection)).toStdString();
     EXPECT_EQ(capture.matching(line).size(), 2u);
 }
 
+TEST_F(TcpConnectionTest, WritesArriveInOrderAndAreReportedInFull)
+{
+    CountingConnection *connection = make();
+    connection->connect("127.0.0.1", m_peer.port());
+    ASSERT_TRUE(connected());
+    QByteArray sent;
+    for (int i = 0; i < 200; ++i) {
+        // Gone after its write: the connection must have its own copy.
+        const QByteArray frame = kxpeer::frame(0, 0, 0, 0x4001, QByteArray(1000, char(i)));
+        connection->write(frame.constData(), frame.size());
+        sent += frame;
+    }
+    ASSERT_TRUE(waitUntil([&] { return m_peer.received().size() >= sent.size(); }));
+    EXPECT_TRUE(m_peer.received() == sent);
+    EXPECT_EQ(settled().written, sent.size());
+}
+
 TEST_F(TcpConnectionTest, SecondStartKeepsTheFirstThread)
 {
     kxtest::RunningThread other("other");
@@ -213,6 +351,8 @@
     EXPECT_EQ(connection->thread(), m_network.get());
     connection->connect("127.0.0.1", m_peer.port());
     EXPECT_TRUE(connected());
+    EXPECT_EQ(settled().connects, 1);
+    EXPECT_EQ(connection->elsewhere(), 0);
 }
 
 TEST_F(TcpConnectionTest, StopClosesAndTheReconnectRuleFollows)
@@ -225,6 +365,23 @@
     ASSERT_TRUE(m_signals.waitFor("close"));
     EXPECT_TRUE(connected(2));
     EXPECT_TRUE(waitUntil([&] { return m_peer.connectionCount() == 2; }));
+    EXPECT_EQ(settled().connects, 2);
+}
+
+TEST_F(TcpConnectionTest, DisconnectClosesAndAllowsANewConnect)
+{
+    CountingConnection *connection = make();
+    connection->connect("127.0.0.1", m_peer.port());
+    ASSERT_TRUE(connected());
+    connection->disconnect();
+    ASSERT_TRUE(m_signals.waitFor("close"));
+    EXPECT_TRUE(waitUntil([&] { return m_peer.openConnections() == 0; }));
+    EXPECT_EQ(kxtest::socketStateInItsThread(connection), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(m_peer.connectionCount(), 1);
+
+    connection->connect("127.0.0.1", m_peer.port());
+    ASSERT_TRUE(connected(2));
+    EXPECT_EQ(settled().connects, 2);
 }
 
 TEST_F(TcpConnectionTest, ConnectWhileConnectedOnlyRedirectsLaterReconnects)
@@ -246,6 +403,53 @@
     ASSERT_TRUE(connected(2, &second));
     EXPECT_EQ(second.connectionCount(), 1);
     EXPECT_EQ(connection->peerPort(), second.port());
+}
+
+TEST_F(TcpConnectionTest, ReceivedBytesReachTheReadHandlerInOrder)
+{
+    CountingConnection *connection = make();
+    connection->setAutoReconnect(0);
+    connection->connect("127.0.0.1", m_peer.port());
+    ASSERT_TRUE(connected());
+    // The period fits no buffer size, so a lost, doubled or swapped chunk
+    // breaks the pattern.
+    QByteArray sent;
+    for (int i = 0; i < 300000; ++i)
+        sent.append(char(i % 251));
+    m_peer.send(sent);
+    ASSERT_TRUE(waitUntil([&] { return connection->handed().read.size() >= sent.size(); }));
+    EXPECT_TRUE(settled().read == sent);
+
+    // What comes over the next connection follows directly.
+    m_peer.abortConnection();
+    ASSERT_TRUE(connected(2));
+    m_peer.send("next");
+    sent += "next";
+    ASSERT_TRUE(waitUntil([&] { return connection->handed().read.size() >= sent.size(); }));
+    EXPECT_TRUE(settled().read == sent);
+}
+
+TEST_F(TcpConnectionTest, HandlersFollowEachConnectionFromStartToEnd)
+{
+    CountingConnection *connection = make();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        connection->connect("127.0.0.1", m_peer.port());
+        ASSERT_TRUE(connected(nth));
+        const Handed during = settled();
+        EXPECT_EQ(during.connects, nth);
+        EXPECT_EQ(during.disconnects, nth - 1);
+        ASSERT_FALSE(during.states.empty());
+        EXPECT_EQ(during.states.back(), QAbstractSocket::ConnectedState);
+
+        m_peer.closeConnection();
+        ASSERT_TRUE(m_signals.waitFor("close", nth));
+        const Handed after = settled();
+        EXPECT_EQ(after.connects, nth);
+        EXPECT_EQ(after.disconnects, nth);
+        EXPECT_EQ(after.timesIn(QAbstractSocket::ConnectedState), nth);
+        EXPECT_EQ(after.states.back(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 TEST_F(TcpConnectionTest, AddressesAreCopiesOfTheLiveConnection)
